Keyboard focus gets slower than it should as a graph grows. While nodes are painted, the check for the focus ring converts objects to the node interface for every node drawn, even when nothing has the focus. Checking that a node is still shown, and choosing the node an arrow key leads to, repeat such conversions several times per node. Large drawings should repaint and answer the arrows with far fewer interface queries. The ring, the focus targets, the choice between equally near nodes and the calls made on the model must stay as they are.

The cost sits in two small helpers. `Same` builds a `QORIMdgNode_var` from each of its two arguments only to compare `GetImpl(0)` on both. `BoxOf` takes a `QORBaseUnknown_var` and converts it once more. Each conversion is probably a `QueryInterface`, which goes through the cast table and a `dynamic_cast`, and possibly a dictionary of ties, so it costs much more than the pointer comparison it serves.

The most frequent caller is `_DrawFocusRing`, which the paint code calls for each node it draws. Today it wraps `node->GetImpl(0)` in a new handle, fetches the focused object and passes both to `Same`. When there is no focus, the handle for the drawn node is still converted before the test fails. Painting 200 nodes without a focus therefore means 200 conversions, and with a focus about 400, although at most one of those nodes gets a ring.

The loop in `_IsShown` has the same problem, because `Same(nodes[i], object)` converts `object` again for each entry. If the wanted node is last in a list of 1000, that makes 2000 conversions. The loop in `GetFocusTarget` is worse. Each candidate other than the focused node costs two conversions in `Same` and one in `BoxOf`, and there is another each time a candidate becomes the best so far. With 1000 candidates that all have boxes, the focused node among them, that is 2999 conversions before counting the improvements.

None of this is needed to establish identity. `GetImpl` is declared on `QORBaseUnknown` itself, and its contract is that it gives the same pointer whichever interface or tie the object is reached through. So I replace `Same` with `Identity`, which returns that pointer, or null for a null handle. I also let `BoxOf` take a `QORIMdgNode*`, so a caller that already holds the node does not convert it again.

`Same` also rejects objects that are not nodes, and that has to survive. In `_IsShown` I convert `object` once after the list is fetched and return false if it is no node; any entry with the same identity is then the same object, and so a node too. I keep the conversion after `GetNodes` on purpose, so that the model still receives the same call even for an object that turns out not to be a node. In `_DrawFocusRing` the drawn node is already a `QORIMdgNode`, so an equal identity settles the question. A null focus gives a null identity, which does not match the node.

In `GetFocusTarget` the focused node's identity is taken once, before the loop. A candidate is first compared by pointer and only then converted, and that one handle serves `BoxOf`. A null entry does not match the focused node, converts to a null handle and is skipped because `BoxOf` returns false, as it does now. The best candidate becomes a plain pointer. That is safe because `candidates` holds its references until the function returns, and the result is wrapped in a handle before the list goes away. The test for a left or right key and its sign do not depend on the candidate, so they move out of the loop as well.

For the 1000 candidates above, the loop then makes 999 conversions instead of 2999 or more. `_IsShown` makes one instead of 2000 when the node is last, and the ring check makes none at all. These counts follow from the code and are not timings, but they drop whatever a single conversion costs.

The geometry must give the same answers. Take a focused box from (100, 0) to (140, 20) and a candidate from (200, 10) to (240, 30) in a top-to-bottom drawing, with `KeyRight`. The centres are 120 and 220, and the candidate meets the band because 10 <= 20 and 30 >= 0, so `ahead` is 100 both before and after. With `KeyLeft`, `ahead` is -100 and the candidate is skipped in both. The strict `distance < bestDistance` stays, so the first of two equally near candidates still wins.

A larger step would be to find the band's boxes through the view's spatial index instead of scanning every node. I leave that alone, because the index is brought up to date together with the visible nodes, and whether it is current when a key arrives would have to be checked first. Caching the converted nodes between key presses would raise the same question of staleness. Dropping the repeated conversions needs no extra state.

A test should pin down the results: the target of each arrow with several neighbours, a tie that goes to the first candidate, candidates without a box, and a focused object that has left the drawing. It should also check that a paint draws the ring around the focused node alone, and draws none without a focus. If the test model can count `QueryInterface` calls on its nodes, a check that the ring test adds none per node would guard the gain itself.

@@ -22,9 +22,9 @@
     double CentreX() const { return (x1 + x2) / 2; }
 };
 
-// The box in the top-to-bottom frame of direction.
-bool BoxOf(const QORBaseUnknown_var& object, Box& box, QORMdgDirection direction = QORMdgDirection::TopToBottom) {
-    const QORIMdgNode_var node(object);
+// The node's box in the top-to-bottom frame of direction; false for a null
+// node or one whose box is unset.
+bool BoxOf(QORIMdgNode* node, Box& box, QORMdgDirection direction = QORMdgDirection::TopToBottom) {
     QORMathPoint2D* p1 = nullptr;
     QORMathPoint2D* p2 = nullptr;
     QORMathPoint2D* p3 = nullptr;
@@ -60,10 +60,11 @@
     return key;
 }
 
-bool Same(const QORBaseUnknown_var& a, const QORBaseUnknown_var& b) {
-    const QORIMdgNode_var na(a);
-    const QORIMdgNode_var nb(b);
-    return na && nb && na->GetImpl(0) == nb->GetImpl(0);
+// The implementation object behind object, null for none: two handles stand
+// for one object when these are equal. No interface is queried and no
+// reference taken, so that it can be asked for every node of a drawing.
+QORBaseUnknown* Identity(const QORBaseUnknown_var& object) {
+    return object ? object->GetImpl(0) : nullptr;
 }
 
 }  // namespace
@@ -72,8 +73,12 @@
     if (!_GraphModel || !object) return false;
     QORListValQORBaseUnknown_var nodes;
     _GraphModel->GetNodes(nodes);
-    for (int i = 1; i <= nodes.Size(); ++i) {
-        if (Same(nodes[i], object)) return true;
+    // Only the object is queried for its node; the list is just compared.
+    const QORIMdgNode_var wanted(object);
+    if (!wanted) return false;
+    const QORBaseUnknown* const identity = wanted->GetImpl(0);
+    for (const QORBaseUnknown_var& shown : nodes) {
+        if (Identity(shown) == identity) return true;
     }
     return false;
 }
@@ -100,7 +105,7 @@
     const QORMdgDirection direction = QORLumNodeDirection(node.get());
     key = FrameKey(key, direction);
     Box here;
-    if (!BoxOf(from, here, direction)) return QORBaseUnknown_var();
+    if (!BoxOf(node.get(), here, direction)) return QORBaseUnknown_var();
     QORListValQORBaseUnknown_var candidates;
     if (key == QORKey::KeyUp) {
         node->GetIncomingNodes(candidates);
@@ -111,24 +116,31 @@
     }
     // Up and down: the neighbour nearest across; left and right: the next
     // box of the band (the boxes the focused box's height meets) that way.
-    QORBaseUnknown_var best;
+    const bool alongBand = key == QORKey::KeyLeft || key == QORKey::KeyRight;
+    const double way = key == QORKey::KeyLeft ? -1.0 : 1.0;
+    const QORBaseUnknown* const self = node->GetImpl(0);
+    // Not counted: candidates keeps its objects alive until the return.
+    QORBaseUnknown* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 1; i <= candidates.Size(); ++i) {
+    for (const QORBaseUnknown_var& object : candidates) {
+        if (Identity(object) == self) continue;
+        // The one interface query a candidate costs.
+        const QORIMdgNode_var candidate(object);
         Box there;
-        if (Same(candidates[i], from) || !BoxOf(candidates[i], there, direction)) continue;
+        if (!BoxOf(candidate.get(), there, direction)) continue;
         double distance = std::abs(there.CentreX() - here.CentreX());
-        if (key == QORKey::KeyLeft || key == QORKey::KeyRight) {
+        if (alongBand) {
             const bool inBand = there.y1 <= here.y2 && there.y2 >= here.y1;
-            const double ahead = (there.CentreX() - here.CentreX()) * (key == QORKey::KeyLeft ? -1.0 : 1.0);
+            const double ahead = (there.CentreX() - here.CentreX()) * way;
             if (!inBand || ahead <= 0.0) continue;
             distance = ahead;
         }
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = QORBaseUnknown_var(QORIMdgNode_var(candidates[i])->GetImpl(0));
+            best = candidate->GetImpl(0);
         }
     }
-    return best;
+    return best ? QORBaseUnknown_var(best) : QORBaseUnknown_var();
 }
 
 int QORLumGraphViewBase::GetKeySide(const QORBaseUnknown_var& from, int key) {
@@ -146,9 +158,10 @@
 }
 
 void QORLumGraphViewBase::_DrawFocusRing(const QORIMdgNode_var& node) {
-    if (!node || !Same(QORBaseUnknown_var(node->GetImpl(0)), GetFocusedObject())) return;
+    // Asked for each node drawn, and nearly always no: compare pointers only.
+    if (!node || node->GetImpl(0) != Identity(GetFocusedObject())) return;
     Box box;
-    if (!BoxOf(QORBaseUnknown_var(node->GetImpl(0)), box)) return;
+    if (!BoxOf(node.get(), box)) return;
     float sx = 0.0f;
     float sy = 0.0f;
     _GetDrawOffset(sx, sy);
